On the wizard's teacher page, picking a subject tells the user nothing about the classes: the class list looks the same whether a class has no teacher, belongs to the chosen teacher or belongs to somebody else. Clicking a class that another teacher holds silently takes it away. Once a subject is chosen, the class list should show which classes the chosen teacher has, which are somebody else's and whose, and how many in each grade still have none. It must follow changes of teacher, subject and assignments, explain its marks on the page, and leave the row texts alone.

The page has a teacher list (List1), a subject list (List3), a class list (List4) and the chosen teacher's assignments (List2). Only List2 says anything about who teaches what, and List1_Click fills it for the selected teacher alone. List3_Click does nothing but drop the subject when no teacher is selected. So after a subject is picked, List4 looks exactly as it did before, although state_ already knows the teacher of each class in that subject.

This matters because an assignment has a single owner. kb::SaveTeaRk stores List2's rows for the chosen teacher and blanks the same assignments in every other teacher's list. That rule is right, but the page applies it without a word. The user clicks a class, the class leaves another teacher, and the only way to notice is to select that other teacher again and read a shorter list. The opposite question, which classes still lack a teacher for a subject, can only be answered by walking through all the teachers.

The data needed is all in WizardState: TeaList holds each teacher's Rk, and each entry is the text that AssignmentText builds from a subject and a class. A small lookup, TeacherOf, goes through TeaList and returns the name of the first teacher whose Rk contains that text, or an empty string. Blanked entries are empty strings and an assignment text never is, so a blanked assignment cannot match by accident.

I considered writing the teacher's name into the class row, for instance after the class name. That would break the page, because the row text is the class name from which the assignment is built, and IsHeaderRow recognises a grade by the end of its row text. Anything that reads the rows would also see other texts. Item roles avoid this: the font, the foreground and the tooltip can change while text() stays as ClassRows made it.

I also considered asking for confirmation before a class is taken over. A message box on each takeover would slow down somebody who is redistributing classes on purpose, and it would change what a click does today. Showing the owner before the click gives the same warning at no cost and leaves the click alone. It also answers the question about classes without a teacher, which a confirmation would not.

The marks are these. A class of the chosen teacher is bold, a class of another teacher is dark grey, and a class nobody teaches is plain. The tooltip of a taken class names its teacher, so the grey rows also say whose they are. Since bold and grey explain nothing by themselves, a one-line legend goes below the two lists. frame1 therefore gets a vertical layout that holds the existing horizontal pair and then the label. The label wraps its text, so it should not force the frame to be wider.

A grade header is not a class and gets neither bold nor grey, but its tooltip is a good place for the count of classes without a teacher. MarkClasses walks List4 from the last row to the first, so all the classes of a grade have been counted by the time its header is reached, and the count starts again at zero for the grade above. When the count is zero, the tooltip says that every class has a teacher.

Take teachers 甲 and 乙 and the rows ★★06级★★, 06级1班, 06级2班 and 06级3班, where 甲 has 数学 06级1班 and 乙 has 数学 06级2班. With 甲 selected, picking 数学 today leaves all four rows plain and without tooltips. With the marks, 06级1班 is bold with the tooltip 任课教师：甲, 06级2班 is dark grey with 任课教师：乙, and 06级3班 is plain. The header's tooltip reads 还没有任课教师的班：1个. If the user then clicks 06级2班, the assignment moves to 甲 exactly as it does now, but the row turns bold and its tooltip changes to 甲. If 数学 06级1班 is then removed, that row becomes plain again and the header counts 2 classes.

Three events can change what the marks should say. List3_Click changes the subject, so it refreshes them after its check; if that check has cleared the selection, the subject is empty and every mark disappears. List1_Click changes who counts as the chosen teacher while the subject may stay selected, so it refreshes too. It has to do so before its early return, because otherwise deselecting the teacher would leave the old teacher's classes bold. With no teacher but a subject still selected, each taken class is simply grey.

The third event is a change of the assignments themselves. The form's SaveTeaRk is the point where List2 goes into state_, so a refresh there covers both giving and removing an assignment, and the individual handlers need no calls of their own. The refresh must follow kb::SaveTeaRk, since only then does state_ have the new owner. Reading the selected teacher once into a local also ensures that the store and the marks use the same name.

Clearing a mark needs some care. If I stored an ordinary font and a black brush on plain rows, they would stop following the list's own font and palette. Setting the font and foreground roles to an empty QVariant returns the row to the list's defaults. The bold font is derived from the list's font, so it keeps the same family and size. Changing these roles moves neither the current row nor the selection, so it cannot set off a pick handler.

The cost is small. Each refresh looks up every class in every teacher's assignments, and for a school-sized document that is probably a few thousand short string comparisons at most, run once per user action. An index from assignment to teacher would be faster, but it would be one more structure to keep in step with TeaList, and I see no need for it here.

A test should use two teachers and check the font, foreground and tooltip of an own class, a class of the other teacher and a free class after List3_Click. It should then run List4_Click on the other teacher's class and check that the row becomes bold, and run Command5_Click on a checked assignment and check that the row becomes plain and the header's count rises. Switching the teacher with the subject still selected should swap bold and grey. Losing the subject should clear everything, and the row texts should be equal before and after each of these steps.

@@ -1,8 +1,12 @@
 // The wizard's fourth page: choose a teacher, then a subject, then the classes
 // the teacher teaches it in; the teacher's list of assignments can be pruned.
+// While a subject is chosen, the class list shows who teaches it in each class.
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +30,19 @@
   });
 }
 
+// The teacher who has an assignment now; empty while nobody has it.
+QString TeacherOf(const WizardState& s, const QString& assignment) {
+  for (const TeaRkRec& t : s.TeaList)
+    if (t.Rk.contains(assignment)) return t.Name;
+  return QString();
+}
+
+// The tip of a grade header: how many of its classes have no teacher yet.
+QString OpenClassesTip(int open) {
+  if (open == 0) return QStringLiteral("各班都已有任课教师");
+  return QStringLiteral("还没有任课教师的班：%1个").arg(open);
+}
+
 QString SelectedText(const QListWidget* list) {
   const QList<QListWidgetItem*> items = list->selectedItems();
   return items.isEmpty() ? QString() : items.front()->text();
@@ -42,6 +59,37 @@
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
   list->addItem(item);  // the list keeps itself sorted
+}
+
+// Marks one class row: bold when the chosen teacher has the class, grey when
+// another one has it, plain when nobody has. The tip names the holder.
+void MarkClass(QListWidgetItem* row, const QString& holder, const QString& teacher) {
+  const bool taken = !holder.isEmpty();
+  const bool own = taken && holder == teacher;
+  QFont bold = row->listWidget()->font();
+  bold.setBold(true);
+  // An empty value gives the row back the list's own font and colour.
+  row->setData(Qt::FontRole, own ? QVariant(bold) : QVariant());
+  row->setData(Qt::ForegroundRole, taken && !own ? QVariant(QBrush(Qt::darkGray)) : QVariant());
+  row->setToolTip(taken ? QStringLiteral("任课教师：%1").arg(holder) : QString());
+}
+
+// Shows in the class list who teaches the chosen subject; without a subject
+// every row is plain. The row texts stay, as the assignments are made of them.
+void MarkClasses(QListWidget* classes, const WizardState& s, const QString& teacher, const QString& subject) {
+  int open = 0;  // classes without a teacher since the last header met
+  // From the bottom up, so that a header is met after the classes of its grade.
+  for (int i = classes->count() - 1; i >= 0; --i) {
+    QListWidgetItem* row = classes->item(i);
+    if (IsHeaderRow(row->text())) {
+      row->setToolTip(subject.isEmpty() ? QString() : OpenClassesTip(open));
+      open = 0;
+      continue;
+    }
+    const QString holder = subject.isEmpty() ? QString() : TeacherOf(s, AssignmentText(subject, row->text()));
+    if (holder.isEmpty()) ++open;
+    MarkClass(row, holder, teacher);
+  }
 }
 
 }  // namespace
@@ -64,9 +112,14 @@
   auto* frame2 = new QGroupBox(QStringLiteral("1、选择教师"), page);
   (new QVBoxLayout(frame2))->addWidget(List1);
   auto* frame1 = new QGroupBox(QStringLiteral("2、选择任课班级及课目"), page);
-  auto* f1 = new QHBoxLayout(frame1);
-  f1->addWidget(List3);
-  f1->addWidget(List4);
+  auto* f1 = new QVBoxLayout(frame1);
+  auto* lists = new QHBoxLayout;
+  lists->addWidget(List3);
+  lists->addWidget(List4);
+  f1->addLayout(lists, 1);
+  auto* legend = new QLabel(QStringLiteral("粗体：所选教师任课；灰色：其他教师任课"), frame1);
+  legend->setWordWrap(true);
+  f1->addWidget(legend);
   auto* frame3 = new QGroupBox(QStringLiteral("3、修改任课情况"), page);
   auto* f3 = new QVBoxLayout(frame3);
   f3->addWidget(List2, 1);
@@ -90,6 +143,8 @@
   List4->clearSelection();
   List2->clear();
   const QString teacher = SelectedText(List1);
+  // The subject may still be chosen; its classes are now seen from this teacher.
+  MarkClasses(List4, state_, teacher, SelectedText(List3));
   if (teacher.isEmpty()) return;
   for (const QString& r : TeacherAssignments(state_, teacher)) AddAssignment(List2, r);
 }
@@ -97,6 +152,7 @@
 void NewSystemForm::List3_Click() {
   // A subject is chosen after a teacher only.
   if (List1->selectedItems().isEmpty()) List3->clearSelection();
+  MarkClasses(List4, state_, SelectedText(List1), SelectedText(List3));
 }
 
 void NewSystemForm::List4_Click() {
@@ -118,6 +174,11 @@
   SaveTeaRk();
 }
 
-void NewSystemForm::SaveTeaRk() { kb::SaveTeaRk(state_, SelectedText(List1), ListRows(List2)); }
+void NewSystemForm::SaveTeaRk() {
+  const QString teacher = SelectedText(List1);
+  kb::SaveTeaRk(state_, teacher, ListRows(List2));
+  // Classes may have been given, taken over or freed.
+  MarkClasses(List4, state_, teacher, SelectedText(List3));
+}
 
 }  // namespace kb
